The MoveThirdTextureSource tests check too little of the list they hand over. The test that expects no change compares only the first of four records, so a stray write behind it passes. The register-pair test never checks which register the copy reads, with what operation, or that the reader keeps its other operands. The three-record test does not look behind the last record. Make these tests notice damage to any record that should stay as it was, to the copy's operation and sources, and to the operands a reader should keep. The expected behaviour stays the same.

The weakest check is in the test that expects nothing to happen. Each case builds list with four records, but before holds list[0] alone, and the final memcmp compares that one record. The return value and count are checked too, yet both can be right while list[1], list[2] or list[3] has been overwritten. The test claims that nothing changes, and its comparison covers a quarter of the array.

This matters because the helper's job is to insert a record. The likely way for a refusal to go wrong is that the insertion starts before the refusal is decided, and that damage would probably land behind the first record. When a case passes a capacity of 1, list[1] is already past the room the helper was given, so a write there is an overrun in a real caller. Here it is harmless, because the local array has four entries, and it is also silent.

The case "no such temporary" shows the difference, with count 1, capacity 4 and temporary 32. Suppose the helper wrote a multiply into list[1], then returned 0 and left count at 1. Today the return value matches, count matches, list[0] equals before, and the case passes. With a snapshot of all four records and a search for the first one that differs, the answer is 1 where 4 is expected, so the case fails and prints its name and the position of the damage.

The register-pair test has a different gap. It builds a MAD of Tex(0), Tex(1) and Tex(3), gives source 2 format 1, and then checks the copy's destination, formats and swizzles, but not its opcode or the registers it reads. If the copy read texture register 0 instead of 3, every present expectation would still hold, because the swizzles do not depend on the register number. Checking that the copy is an NPS_MUL of Tex(3) and PS_SEL_ONE closes that. The three-record test already pins the one vector as source 1, and the comment on the pair's swizzles assigns the register and the one vector to the same two positions.

The reader in that test is also only half checked. Its source 2 must name temporary 17, which is select Temp(1) with the high bit set, but nothing says that sources 0 and 1 are still Tex(0) and Tex(1), or that the instruction is still a MAD into the same destination. I compare those fields with the record as it was before the call. I also expect source 2 to stay in format 1: the copy's destination has format 1, so a reader using another format would not read the pair back.

I considered running the pair test through opt::Equivalent, as the three-record test does. The harness runs format 1 as register pairs only when FormatOnePairs is set, and I would first have to check how its interpreter treats the one vector in that format. Direct field checks need no such assumption, and a failure names the field that is wrong.

The three-record test is in better shape, because it does run both programs and compare the results. That comparison takes only the instructions of the first count records, so it says nothing about the rest of a moved record or about the entries behind the list. I therefore require the ADD, now at position 1, to equal its old record byte for byte, and the entries from count up to 8 to be unchanged. The two MADs get the same reader check as the pair test, which also makes a wrong operand easier to locate than a mismatch in the outputs.

I do not demand byte equality for the readers. Their source 2 changes by design, and the helper may also adjust bookkeeping outside the instruction, such as the record's flags. So the reader check is limited to the opcode, the destination select with its high bit, the destination format, the write mask, and the select, high bit, swizzle, format and modifier of sources 0 and 1. None of these has a reason to change when a texture read in source 2 is redirected to a temporary.

Comparing records with memcmp is sound here. SHADER_IR_RECORD is asserted to be 56 bytes, which is exactly the sum of its members, so there is no padding to cause false differences. The entries behind the initialised ones are zeroed by aggregate initialisation, and the snapshots are taken by copying whole arrays, so both sides start identical.

Two small local helpers are enough. One returns the position of the first differing record, or the number of records when all match, which gives a more useful message than a nonzero memcmp result. The other holds the reader's field comparison, so both tests apply the same rule. All the existing expectations on the copy and its readers stay, and the memcmp on the first record is absorbed by the comparison of all four.

@@ -92,6 +92,28 @@
     return GetPsField(r.Instr, f);
 }
 
+// The position of the first of `count` records that differs in any byte; `count` when none does.
+uint32_t FirstDifference(const SHADER_IR_RECORD* a, const SHADER_IR_RECORD* b, uint32_t count) {
+    uint32_t j = 0;
+    while (j < count && std::memcmp(&a[j], &b[j], sizeof(SHADER_IR_RECORD)) == 0)
+        ++j;
+    return j;
+}
+
+// What a reader of the copy must keep: its operation, its destination and its sources 0 and 1.
+void ExpectReaderKept(const SHADER_IR_RECORD& now, const SHADER_IR_RECORD& before, const char* name) {
+    const PS_FIELD own[] = {PS_OPCODE, PS_DST_SEL, PS_DST_TEMP_HIGH, PS_DST_FORMAT, PS_WRITE_MASK};
+    for (const PS_FIELD& f : own)
+        EXPECT_EQ(Fld(now, f), Fld(before, f)) << name << ": word " << +f.Word << " bit " << +f.Shift;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const PS_FIELD source[] = {PS_SRC_SEL[k], PS_SRC_TEMP_HIGH[k], PS_SRC_SWIZZLE[k], PS_SRC_FORMAT[k],
+                                   PS_SRC_MOD[k]};
+        for (const PS_FIELD& f : source)
+            EXPECT_EQ(Fld(now, f), Fld(before, f))
+                << name << ", source " << k << ": word " << +f.Word << " bit " << +f.Shift;
+    }
+}
+
 TEST(MoveThirdTextureSource, TheThirdTextureIsCopiedFirstAndReadFromTheCopy) {
     constexpr uint32_t kScratch = 5;
     SHADER_IR_RECORD list[8] = {
@@ -113,6 +135,12 @@
     EXPECT_EQ(Fld(list[1], PS_SRC0_SEL), Tex(2));
     EXPECT_EQ(Fld(list[2], PS_SRC2_SEL), Temp(kScratch));
     EXPECT_EQ(Fld(list[3], PS_SRC2_SEL), Temp(kScratch));
+    // Nothing else moves: the ADD is the same record one place on, the readers change in source 2, and the
+    // entries behind the list are not touched.
+    EXPECT_EQ(FirstDifference(&list[1], &before[0], 1), 1u) << "the ADD changed";
+    ExpectReaderKept(list[2], before[1], "the MAD that asks");
+    ExpectReaderKept(list[3], before[2], "the MAD after it");
+    EXPECT_EQ(FirstDifference(&list[count], &before[count], 8 - count), 8 - count) << "written behind the list";
     // The same results, and the list now keeps the read limits.
     const opt::Program a = AsProgram(before, 3), b = AsProgram(list, count);
     const std::string diff = opt::Equivalent(a, b, 6);
@@ -123,9 +151,15 @@
 TEST(MoveThirdTextureSource, ARegisterPairIsCopiedThroughItsHalves) {
     SHADER_IR_RECORD list[4] = {Record(NPS_MAD, 0, Tex(0), Tex(1), Tex(3))};
     SetPsField(list[0].Instr, PS_SRC2_FORMAT, 1);
+    SHADER_IR_RECORD before[4];
+    std::memcpy(before, list, sizeof list);
     uint32_t count = 1;
     ASSERT_EQ(MoveThirdTextureSource(list, &count, 4, 17), 1u);
     ASSERT_EQ(count, 2u);
+    // MUL r17 = t3 x one, as a pair.
+    EXPECT_EQ(Fld(list[0], PS_OPCODE), NPS_MUL);
+    EXPECT_EQ(Fld(list[0], PS_SRC0_SEL), Tex(3));
+    EXPECT_EQ(Fld(list[0], PS_SRC1_SEL), PS_SEL_ONE);
     EXPECT_EQ(Fld(list[0], PS_DST_SEL), 1u);
     EXPECT_EQ(Fld(list[0], PS_DST_TEMP_HIGH), 1u) << "temporary 17";
     EXPECT_EQ(Fld(list[0], PS_DST_FORMAT), 1u);
@@ -136,6 +170,9 @@
     EXPECT_EQ(Fld(list[0], PS_SRC1_SWIZZLE), g | g << 2 | r << 4 | r << 6);
     EXPECT_EQ(Fld(list[1], PS_SRC2_SEL), Temp(1));
     EXPECT_EQ(Fld(list[1], PS_SRC2_TEMP_HIGH), 1u);
+    EXPECT_EQ(Fld(list[1], PS_SRC2_FORMAT), 1u) << "the copy is read as a pair too";
+    ExpectReaderKept(list[1], before[0], "the MAD");
+    EXPECT_EQ(FirstDifference(&list[count], &before[count], 4 - count), 4 - count) << "written behind the list";
 }
 
 TEST(MoveThirdTextureSource, NothingChangesWithoutAThirdTextureOrRoom) {
@@ -156,11 +193,13 @@
     };
     for (const Case& c : cases) {
         SHADER_IR_RECORD list[4] = {c.First};
-        const SHADER_IR_RECORD before = list[0];
+        SHADER_IR_RECORD before[4];
+        std::memcpy(before, list, sizeof list);
         uint32_t count = c.Count;
         EXPECT_EQ(MoveThirdTextureSource(list, &count, c.Capacity, c.Temp), 0u) << c.Name;
         EXPECT_EQ(count, c.Count) << c.Name;
-        EXPECT_EQ(std::memcmp(&list[0], &before, sizeof before), 0) << c.Name;
+        // All four entries, those behind the count and the capacity included.
+        EXPECT_EQ(FirstDifference(list, before, 4), 4u) << c.Name;
     }
     uint32_t count = 0;
     EXPECT_EQ(MoveThirdTextureSource(nullptr, &count, 4, 5), 0u);
